The display test of the mesh quality dialog follows only part of what reaches the mesh. After Apply it compares just the maximum angle, after the highlight box just the side ratio, and after OK no limit at all. Cancel is clicked only as a fallback when OK fails, so the other way out of the dialog is never tried. Please have the test compare the side ratio and both angles at each of these steps. It should also open the dialog again, type new limits, leave with Cancel and confirm that the mesh keeps its limits.

The limits of this dialog live in two places: the fields, where the user types, and the mesh, where they take effect. The test already respects that split, because LimitsOf reads the values back from the mesh. What it then does with them is narrower than it could be. A TriangleLimits value holds ratio, low and high, yet each check looks at a single member of it.

After Apply the condition is that high is 130, that quality is shown and that document.updates is 1. Nothing there mentions ratio or low. Suppose Apply passed the maximum angle on but handed over 0 for the minimum angle. The mesh would then hold ratio 10, low 0 and high 130, and the present check would still pass.

The same gap exists at the highlight box. That check wants ratio to be 7.5, the highlight to be off and document.updates to be 2. The comment before it says that the click applies the other fields as well, but the two angles are not compared, so that statement is verified for the ratio only. After OK, the test checks the result of DoModal and then goes straight to the count of failed checks.

Cancel is the larger omission. The script clicks plat::IDCANCEL only when dialog.ended() is still false after OK, which is a rescue that keeps the run from waiting. In a passing run that click never happens. A user who types limits and then changes their mind depends on Cancel, and the purpose of waiting for Apply is that such typing can be abandoned.

For the comparisons I want one helper that looks at all three limits and prints them when they differ. CheckLimits takes the mesh, the expected TriangleLimits and the text of the check. It records the result through check, as the rest of the script does, and writes the found and the expected values to stderr only on a mismatch. An equality operator for TriangleLimits keeps the helper short. Exact comparison of doubles is right here, since the present checks already compare 120, 130 and 7.5 exactly.

With that helper, the example of the lost minimum angle turns out differently. Expecting 10, 20 and 130 after Apply, the test fails and prints "limits found: ratio 10, angles 0 to 130; expected: ratio 10, angles 20 to 130". The expected 10 and 20 come from m_side_ratio and m_min_angle, which the test sets before the dialog opens. The comment above those assignments explains which starting values the checks depend on, so it has to mention these two as well.

I keep the existing conditions instead of replacing them. They also cover IsQualityShown, the highlight and the number of redraws, which CheckLimits does not know about. The full comparison therefore stands beside each of them as a check of its own. When something breaks, the two texts tell apart a value that did not arrive from a redraw that happened once too often.

The step before Apply needs slightly different treatment. The test requires high to be 120 there, but I have no firm ground for naming the ratio and minimum angle that the mesh holds while the dialog has only been opened. Those two may be the mesh's own defaults. I therefore read the limits just before the typing and require the same three values afterwards. This pins down what matters, namely that typing changes none of them, without guessing at defaults.

For Cancel I considered clicking it in the first dialog in place of OK, but that would give up the check that OK ends the dialog. A dialog ends only once, so the second way out needs a second dialog. A fresh Dlg object is also cleaner than calling DoModal again on the old one, because I do not have to rely on how its ended state is reset. The runner's contract is that a script belongs to the next dialog shown, so setting a new script before the second DoModal is enough.

The second dialog takes its document, mesh and user settings from the first, so both work on the same data. Its fields start at 7.5, 20 and 130 with the highlight off, which is the state that the first dialog is expected to leave in the mesh. That agreement is important: whether Cancel simply closes the dialog or puts back what was there at the start, the mesh must end up with the same limits.

The script then types 4.5, 35 and 150 into the three fields. I check that type answers true and that the widget shows the new text, because a Cancel case in which nothing was typed would pass without proving anything. After the frames have settled, the mesh must still hold its earlier limits, and the same comparison is repeated after the dialog has closed. If Cancel wrongly applied the fields, the mesh would hold 4.5, 35 and 150 against an expected 7.5, 20 and 130, and the last check would fail. Under the present test such a defect goes unnoticed.

A failing Cancel must not leave the run waiting either. I mirror the existing rescue: if the dialog has not ended after the Cancel click, the script clicks OK. DoModal then returns something other than plat::IDCANCEL, and the check on its result records the failure. The script captures the dialog and the earlier limits by reference, which is safe because both are locals of the function that calls DoModal.

I deliberately leave the redraw count out of the Cancel case. The first dialog shows that Apply and the highlight box each cause one update, but nothing I rely on says whether closing with Cancel should redraw the views. Demanding an unchanged count would turn an assumption into a requirement. The limits are what the user cares about at that point, so they are what the test should hold firm.

The order at the end of run also matters. The limits after OK are compared first, with 7.5, 20 and 130 expected, and the Cancel case follows before failed_checks is read, so its failures count towards the exit code. The picture for review still comes from the first dialog alone. The comment at the top says that the dialog is used once, which stops being true, so it has to describe both uses.

@@ -1,7 +1,10 @@
-// The mesh quality dialog shown by the wx runner and used once through the
-// display server: the colour labels painted in their colours, typed limits
-// waiting for Apply, the highlight box applying when clicked, and OK. Its
-// screenshot goes to the review images. (GTK draws the dialogs' spin buttons
+// The mesh quality dialog shown by the wx runner and used twice through the
+// display server. In the first use the colour labels are painted in their
+// colours, typed limits wait for Apply, the highlight box applies when clicked,
+// and OK ends the dialog; its screenshot goes to the review images. In the
+// second use all three limits are typed and the dialog is left with Cancel, so
+// none of them may reach the mesh.
+// (GTK draws the dialogs' spin buttons
 // without their up arrow at these sizes, so the spin's click is driven
 // headless only.)
 #include <unistd.h>
@@ -52,6 +55,10 @@
     double ratio = 0, low = 0, high = 0;
 };
 
+bool operator==(const TriangleLimits& a, const TriangleLimits& b) {
+    return a.ratio == b.ratio && a.low == b.low && a.high == b.high;
+}
+
 // Reads the limits back from the mesh rather than the dialog, which is how the script tells an
 // applied value from one that is merely typed.
 TriangleLimits LimitsOf(const QXMesh& mesh) {
@@ -60,6 +67,18 @@
     return l;
 }
 
+// Compares all three limits, so that a step which should change one of them also shows that it
+// left the others right. A mismatch prints both sets, because the check's text names no values.
+void CheckLimits(const QXMesh& mesh, const TriangleLimits& expected, const char* what) {
+    const TriangleLimits found = LimitsOf(mesh);
+    const bool same = found == expected;
+    check(same, what);
+    if (!same) {
+        std::fprintf(stderr, "limits found: ratio %g, angles %g to %g; expected: ratio %g, angles %g to %g\n",
+                     found.ratio, found.low, found.high, expected.ratio, expected.low, expected.high);
+    }
+}
+
 plat::Point screen_of(plat::Dialog& dialog, plat::Point client) {
     return dialog.dialog_host()->client_to_screen(client);
 }
@@ -68,6 +87,45 @@
     const plat::Point a = screen_of(dialog, {client.left, client.top});
     const plat::Point b = screen_of(dialog, {client.right, client.bottom});
     return {a.x, a.y, b.x, b.y};
+}
+
+// Opens a second dialog on the document, mesh and settings of the first, types new limits in it
+// and leaves it with Cancel. The mesh must keep the limits it had before.
+void cancel_typed_limits(const Dlg& first, const QXMesh& mesh) {
+    const TriangleLimits before = LimitsOf(mesh);
+    Dlg dialog;
+    // The fields start with what the first dialog left in the mesh, so only the typing below
+    // makes the two differ.
+    dialog.m_side_ratio = 7.5;
+    dialog.m_min_angle = 20;
+    dialog.m_max_angle = 130;
+    dialog.m_hilight = 0;
+    dialog.m_divisions = 10;
+    dialog.m_document = first.m_document;
+    dialog.m_mesh = first.m_mesh;
+    dialog.m_user_settings = first.m_user_settings;
+    plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
+        check(user.widget_text(Dlg::IDC_MIN_ANGLE) == "20", "the second dialog's minimum angle shows 20");
+        const struct {
+            int id;
+            const char* text;
+            const char* what;
+        } fields[] = {{Dlg::IDC_SIDE_RATIO, "4.5", "the second dialog takes a typed ratio"},
+                      {Dlg::IDC_MIN_ANGLE, "35", "the second dialog takes a typed minimum angle"},
+                      {Dlg::IDC_MAX_ANGLE, "150", "the second dialog takes a typed maximum angle"}};
+        for (const auto& field : fields) {
+            // Without the typed text in the field, Cancel would have nothing to discard.
+            check(user.type(field.id, field.text) && user.widget_text(field.id) == field.text, field.what);
+        }
+        plat::wx::wait_for_frames();
+        CheckLimits(mesh, before, "limits typed in all three fields are not applied");
+        user.click(plat::IDCANCEL);
+        // If Cancel did not end the dialog, OK closes it, so DoModal returns and the check after
+        // it fails instead of the run waiting.
+        if (!dialog.ended()) user.click(plat::IDOK);
+    });
+    check(dialog.DoModal() == plat::IDCANCEL, "Cancel ends the dialog");
+    CheckLimits(mesh, before, "Cancel leaves the typed limits out of the mesh");
 }
 
 int run() {
@@ -78,7 +136,8 @@
     plat::RegistryStore store(folder.path());
     Dlg dialog;
     // The checks below depend on these starting values: the maximum angle must still be 120 before
-    // Apply, and the highlight starts on so that one click turns it off.
+    // Apply, the ratio 10 and the minimum angle 20 must reach the mesh with it, and the highlight
+    // starts on so that one click turns it off.
     dialog.m_side_ratio = 10;
     dialog.m_min_angle = 20;
     dialog.m_max_angle = 120;
@@ -112,9 +171,11 @@
             }
         }
         // A typed angle waits for Apply.
+        const TriangleLimits opened = LimitsOf(mesh);
         user.type(Dlg::IDC_MAX_ANGLE, "130");
         plat::wx::wait_for_frames();
         check(LimitsOf(mesh).high == 120, "a typed angle is not applied");
+        CheckLimits(mesh, opened, "typing an angle changes none of the mesh's limits");
         user.click(Dlg::IDC_APPLY);
         // The wait ends early once the limit arrives. If it runs out, the check below still runs
         // and records the failure.
@@ -123,6 +184,7 @@
         // A count of exactly 1 also shows that typing the angle caused no redraw of its own.
         check(LimitsOf(mesh).high == 130 && mesh.IsQualityShown() && document.updates == 1,
               "Apply applies the typed angle and redraws the views");
+        CheckLimits(mesh, {10, 20, 130}, "Apply applies the ratio and the minimum angle too");
         // The ratio is typed without Apply, so finding 7.5 in the mesh shows that the click on the
         // box applied the other fields as well.
         user.type(Dlg::IDC_SIDE_RATIO, "7.5");
@@ -130,6 +192,7 @@
         plat::wx::wait_for_frames();
         check(LimitsOf(mesh).ratio == 7.5 && !mesh.GetQualityHighlight() && document.updates == 2,
               "the highlight box applies when clicked");
+        CheckLimits(mesh, {7.5, 20, 130}, "the highlight box applies the ratio and keeps both angles");
         if (std::optional<plat::Image> shot = screen()) {
             shot->write_png(plat::fake::review_image_path("mesh_quality_dialog.png"));
         }
@@ -139,6 +202,8 @@
         if (!dialog.ended()) user.click(plat::IDCANCEL);
     });
     check(dialog.DoModal() == plat::IDOK, "OK ends the dialog");
+    CheckLimits(mesh, {7.5, 20, 130}, "OK keeps the applied limits");
+    cancel_typed_limits(dialog, mesh);
     return plat::fake::failed_checks() == 0 ? 0 : 1;
 }
 
